When someone pastes a list into a poll option, the whole list lands in that one option, line breaks included, and is cut at a single option's limit. Each pasted line that isn't blank should become its own option, starting at that field. Use up blank fields below it before adding new ones, and keep options already filled in below. The list still stops at ten, and lines that find no room are left out. The poll question, event title and event place should come out as one line when pasted text has line breaks. Text without line breaks must be stored as it is today.

The setters for the question, the options, the title and the place all do the same thing with their input: they pass it through `capped`, compare the result with the stored value, and emit `changed()` when it differs. Nothing on that path looks at line breaks. A pasted text with several lines is therefore stored with its breaks inside, and the trimming that happens later for posting can only take whitespace off the two ends.

The poll options suffer most. With two empty fields, `setOption(0, "Pizza\nSushi\nRamen")` stores a 17-unit string in the first field and leaves the second one empty. The user meant three options and gets one. Since a poll needs two options that are not empty after trimming, the draft cannot be posted even once it has a question.

The limit makes it worse for longer lists. `kOptionLimit` is 80 and it is applied to the pasted text as a whole. Five lines of 20 characters take 104 units with their breaks, so the stored text ends 17 characters into the fourth line and the fifth line is gone. If each line becomes an option, each one is measured against the limit on its own and all five survive.

So `setOption` needs two paths. When the input has at least two lines that are not blank, they are spread over the list starting at `index`. Otherwise the field takes the text as before, except that a stray break is cleaned away, so "Pizza\n" is stored as "Pizza". In both paths I build the complete next list first and compare it with `_options`, which keeps the rule that `changed()` is emitted only on a real difference.

I considered writing the spread as a loop over `addOption` and `setOption`. That would emit `changed()` once per step, and anything bound to `options` would see half-filled lists in between. `addOption` also appends at the end, which is the wrong position when the paste goes into the middle of the list. A helper that works on a copy of the list avoids both problems, and the header needs no new declaration.

The placement rule has to respect what the user already entered. For each further line I look for the nearest blank field at or below its position, remove that field and insert the line at the position. If no blank field is left below, the list grows by one. Filled options below move down but keep their text and their order.

Take the fields "", "No" and "" with "Yes\nMaybe" going into the first one. At present the result is "Yes\nMaybe", "No" and "". With the spread, "Yes" goes into the first field, the blank third field is given up for "Maybe", and the list becomes "Yes", "Maybe", "No". It still has three fields, and "No" is intact.

The upper bound needs care, because `addOption` checks `canAdd()` and the spread does not go through it. The helper therefore compares the size with `kMaxOptions`, which is 10, before it lets the list grow, and it stops there. Twelve lines pasted into the first of two empty fields give the first ten lines as options. If ten fields are all filled, only the field that received the paste changes, and it takes the first line. Leaving out the rest fits how `capped` already treats text beyond a limit, and I prefer it to overwriting options the user typed. The constructor's comment names only `canAdd()` and `canRemove()` as what keeps the list between 2 and 10, so it has to mention the spread too.

For the question, the title and the place there is no list to spread over, so the lines are joined with one space. `setTitle("Team lunch\r\nFriday\n")` currently keeps both breaks in the stored title, and the inner one would remain after the ends are trimmed. With the joining it stores "Team lunch Friday". I also thought about treating the later lines of a pasted question as options. A question copied from wrapped text would then turn into bogus options, so joining is the safer reading.

Joining has to happen before `capped`, so that the limit counts the characters that are really stored. Blank lines and the spaces around a break then do not use up any of the 200 units of a question. The result is also stable: once a value has been joined and cut, handing it back to the setter gives the same value and no second `changed()`. That matters if a text field writes back what it has just read from the draft.

Which characters count as breaks is a small decision. LF and CR are obvious, and I add the Unicode line and paragraph separators because text copied from documents can contain them. A CR LF pair produces an empty piece between its two characters, and since blank pieces are skipped anyway, the pair needs no special case.

Trimming needs a distinction. The file's opening comment says text is stored untrimmed, and it should stay that way for ordinary typing, because otherwise a space typed at the end of a word would vanish before the next word begins. Input without a break therefore goes through unchanged, and `" Pizza "` keeps its spaces in the draft. Pieces that come from a text with breaks are trimmed at once, since indentation and trailing spaces in a pasted list are noise, and joining untrimmed pieces would leave double spaces. The opening comment has to describe both cases.

One thing still has to be checked in the dialogs: whether the field that received the paste shows the draft's value again after `changed()`. The drafts are QML elements whose `options` property notifies through that signal, so probably it does. If the question is entered in a multi-line field, the Enter key would no longer leave a break in the stored question. I accept that, because these texts read as single lines in a poll or an event.

A test should pin down the three-line paste into two empty fields, with three options and exactly one `changed()`. It should cover the paste above a filled option with a blank one further down, the twelve lines that end at ten options, and a full list where the other nine options stay untouched. A list whose total length is above 80 while each line is below it proves that the limit applies per option. For the joined fields, a CR LF text with a blank line in it is enough, together with a check that `" Pizza "` is still stored with its spaces.

@@ -1,14 +1,17 @@
 /*
  * Holds what the user has entered for a new poll or a new event and turns it into message text on
- * request. The text setters cut the input, compare it with the stored value and emit changed()
- * only when it differs. Text is stored untrimmed, and trimming happens when it is read for
- * posting. message() returns an empty string until canPost() holds. For events, open() sets the
- * earliest date, and pickDate() measures later choices against it.
+ * request. The text setters put the input on one line, cut it, compare it with the stored value
+ * and emit changed() only when it differs. Several lines given to a poll option become options of
+ * their own. Text without line breaks is stored untrimmed, and trimming happens when it is read
+ * for posting; the lines of a text with breaks are trimmed at once. message() returns an empty
+ * string until canPost() holds. For events, open() sets the earliest date, and pickDate() measures
+ * later choices against it.
  */
 #include "app/ui/composer/drafts.hpp"
 
 #include <QLocale>
 #include <QVariantList>
+#include <algorithm>
 #include <chrono>
 
 #include "app/content/content.hpp"
@@ -29,14 +32,65 @@
   return cut;
 }
 
+// True for the characters that end a line in pasted text: LF, CR and the Unicode line and
+// paragraph separators.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The lines of the text that are not blank, each trimmed, in order.
+QStringList filledLines(const QString& text) {
+  QStringList out;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isLineBreak(text[i]))
+      continue;
+    // CR LF leaves an empty piece between its two characters, skipped like any blank line.
+    if (const QString line = text.mid(start, i - start).trimmed(); !line.isEmpty())
+      out.append(line);
+    start = i + 1;
+  }
+  return out;
+}
+
+// The text as a field of one line holds it: its lines joined with single spaces.
+QString oneLine(const QString& text) {
+  // Without a line break the text stays as it is, so a space typed at its end is kept.
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+    return text;
+  return filledLines(text).join(QLatin1Char(' '));
+}
+
+// The options after `lines` (at least one) went into the field at `index` and the ones below it.
+// Filled options below keep their text and order and move down as needed. Lines that find neither
+// a blank field below nor room for a new one are left out.
+QStringList spread(QStringList options, int index, const QStringList& lines) {
+  options[index] = capped(lines.first(), PollDraft::kOptionLimit);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype at = index + i;
+    // The nearest blank field below gives way to the line. With "", "No", "" and the lines "Yes"
+    // and "Maybe" at index 0, the last field goes and the result is "Yes", "Maybe", "No".
+    qsizetype spare = at;
+    while (spare < options.size() && !options[spare].trimmed().isEmpty())
+      ++spare;
+    if (spare < options.size())
+      options.removeAt(spare);
+    else if (options.size() >= PollDraft::kMaxOptions)
+      break;
+    options.insert(at, capped(lines[i], PollDraft::kOptionLimit));
+  }
+  return options;
+}
+
 }  // namespace
 
 // Starts with two empty fields, the minimum. canAdd() and canRemove() then keep the list between 2
-// and 10 entries.
+// and 10 entries, and so does spread() when several lines arrive at once.
 PollDraft::PollDraft(QObject* parent) : QObject(parent), _options{QString(), QString()} {}
 
 void PollDraft::setQuestion(const QString& text) {
-  const QString next = capped(text, kQuestionLimit);
+  const QString next = capped(oneLine(text), kQuestionLimit);
   // Compared after the cut, so input that differs only beyond the limit emits nothing.
   if (next == _question)
     return;
@@ -72,10 +126,16 @@
 void PollDraft::setOption(int index, const QString& text) {
   if (index < 0 || index >= _options.size())
     return;
-  const QString next = capped(text, kOptionLimit);
-  if (next == _options[index])
-    return;
-  _options[index] = next;
+  // The whole list is built before it is stored, so a pasted list emits changed() once.
+  QStringList next = _options;
+  const QStringList lines = filledLines(text);
+  if (lines.size() > 1)
+    next = spread(next, index, lines);
+  else
+    next[index] = capped(oneLine(text), kOptionLimit);
+  if (next == _options)
+    return;
+  _options = next;
   Q_EMIT changed();
 }
 
@@ -122,7 +182,7 @@
 }
 
 void EventDraft::setTitle(const QString& text) {
-  const QString next = capped(text, kTitleLimit);
+  const QString next = capped(oneLine(text), kTitleLimit);
   if (next == _title)
     return;
   _title = next;
@@ -130,7 +190,7 @@
 }
 
 void EventDraft::setPlace(const QString& text) {
-  const QString next = capped(text, kPlaceLimit);
+  const QString next = capped(oneLine(text), kPlaceLimit);
   if (next == _place)
     return;
   _place = next;
